The two tests that run the archive after an upgrade spell out the checks for the first run by hand and then repeat them in a loop for the later runs. A change to what must hold has to be made twice in each test. State each test's expectations once for all three runs, keep the present order and spacing of the runs, and let a failure say which run it belongs to.

Both upgrade tests have the same shape. After `asked` is taken, the clock moves 1h, a skip run follows, and its results are checked. A loop over `{true, false}` then makes another skip run and a full run and checks the same things again: the request count stays at `asked + 1` and the tickets are unchanged. The first run differs from the later ones only in its gap and, from the full run, in its skip flag, so its separate copy of the checks adds nothing. The copy can also drift from the loop when someone sharpens one side.

I fold the first run into the loop by iterating over pairs of gap and skip flag. The gap has to be part of the data. The 1h step probably matters, because it shows that the link is asked on the next run and not only a day later, so a uniform 24h would weaken the test. The later gaps also differ, 24h in one test and 25h in the other, and I keep both. A shared fixture helper would need the gaps and a callback for the differing ticket checks, which is more machinery than two short loops deserve.

In the ride test the present lines make a skip run after 1h, a skip run after 24h and a full run after 24h. The pairs `(1h, true)`, `(24h, true)` and `(24h, false)` give exactly that sequence. Today a failure in the first run has no trace and one in the second says "skip run". With two skip runs in the loop that text would be ambiguous, so the trace includes the gap: "skip run after 1h", then "skip run after 24h".

No check may get lost, so I have to confirm that each loop body covers everything the first run checks, including the count of deleted tickets in the ride test. Anything a loop body checks beyond that now applies to the first run too. That is stricter, and it should hold, since the later runs expect the same state without a new request.

@@ -313,14 +313,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_email_links WHERE outcome = 'retry'"), 1);
 
   const std::size_t asked = links_.paths().size();
-  util::Clock::advance(1h);
-  ok_run(true);
-  EXPECT_EQ(links_.paths().size(), asked + 1);
-  EXPECT_EQ(tickets_of("滴滴出行电子发票及行程单"), "网约车行程单");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NOT NULL"), 1);
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip ? "skip run" : "full run");
-    util::Clock::advance(24h);
+  for (const auto& [gap, skip] : {std::pair(1h, true), std::pair(24h, true), std::pair(24h, false)}) {
+    SCOPED_TRACE(fmt::format("{} run after {}h", skip ? "skip" : "full", gap.count()));
+    util::Clock::advance(gap);
     ok_run(skip);
     EXPECT_EQ(links_.paths().size(), asked + 1);
     EXPECT_EQ(tickets_of("滴滴出行电子发票及行程单"), "网约车行程单");
@@ -395,13 +390,9 @@
 
   links_.set_flaky_down(false);
   const std::size_t asked = links_.paths().size();
-  util::Clock::advance(1h);
-  ok_run(true);
-  EXPECT_EQ(links_.paths().size(), asked + 1);
-  EXPECT_EQ(live("archive_tickets"), 1);
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip ? "skip run" : "full run");
-    util::Clock::advance(25h);
+  for (const auto& [gap, skip] : {std::pair(1h, true), std::pair(25h, true), std::pair(25h, false)}) {
+    SCOPED_TRACE(fmt::format("{} run after {}h", skip ? "skip" : "full", gap.count()));
+    util::Clock::advance(gap);
     ok_run(skip);
     EXPECT_EQ(links_.paths().size(), asked + 1);
     EXPECT_EQ(live("archive_tickets"), 1);
